When a wrapped exception is saved and its class has no registered constructor, the record keeps the message but writes the exception as null. A value that was a `ValueError` or `KeyError` for scripts loses that name when it is read back, although archives already know scripting exceptions with these names.

Such an exception should be archived as the registered scripting exception of the same Python name, if that class is made from a text, and should carry its untranslated message. The value then reads back with its Python name and throws that scripting exception. Plain `CorvixError` exceptions should still be saved as the message alone, and the record layout must not change.

`DBWrite` writes `_message` first and then asks `ArchivedClassOf` for the class under which the exception can be read back. That function looks up `DynTypeId()` in the class registrar and answers 0 if the class is unknown there or has no `Ctor()`. On 0, `DBWrite` calls `WriteNullObj(kException)`, so the message survives and everything else about the exception is dropped.

The rule itself is sound, because an object without a registered constructor cannot be rebuilt on reading. The trouble is that the null also discards the Python name. A wrapper without an exception reports `CorvixError`, and equality of these wrappers compares the Python name as well as the message. A wrapped exception that scripts see as `ValueError` therefore comes back unequal to the value that was saved, and a script handler for `ValueError` probably no longer catches it.

The archives already have what is needed. `nex_CmdException<Message, number>` is a scripting exception that consists of just a message, and `nex_CmdExceptionNamesOf` gives its Python name and its type id. If an unregistered exception has the Python name of one of these classes, I can write an object of that class in its place. I call it a namesake. It loses the original C++ class, which could not be restored anyway, but it keeps the name and the text.

The obvious alternative is a third field next to `_message` and `_exception` that holds the Python name. I reject it because it changes the record, and `Propagate` would still have no exception of the right class to throw. With a namesake, `_exception` holds an ordinary object of a class that archives already know, so the reading constructor needs no change. Registering a constructor for each unregistered class is not a general answer either, because this code cannot know all the classes that may be wrapped.

The table covers the scripting exceptions whose message is a `cow_String` or an `atr_String`, apart from `CorvixError`. I leave that one out on purpose: a message alone already reads back as `CorvixError`, so a namesake would add nothing and would only make `Exception()` non-null where callers get null today. `IndexError` has no entry because its message is an `int`, and no number can be taken reliably from an arbitrary text. An unregistered `IndexError` thus keeps the present null object.

For the namesake's text I use `what()`, which is documented as the untranslated message. The `message` member of the wrapper is wrong here: by default it is the translated text, and a caller may have supplied a different one. The scripting exceptions with an `atr_String` also write their untranslated text, so the record looks like one that they write themselves. `MakeNamesake` default-constructs the `Message` and then assigns the `cow_String`, which is how the reading constructor of `nex_CmdException` fills an `atr_String`.

Take an exception class without a registered constructor whose `PythonType()` is `ValueError` and whose text is "bad". Today `_message` is "bad" and `_exception` is null, so the loaded wrapper answers `CorvixError`. With the namesake, `_message` is still "bad", and `_exception` holds the scripting exception made by `kNamesake<atr_String, 1>` with "bad" as its message, provided that class is registered. The loaded wrapper answers `ValueError` and compares equal to the saved one. By contrast, `nex_PrimException("invalid")` has the Python name `CorvixError`, finds no entry in `kNamesakes`, and is still written as null.

The namesake has to pass the same check as the original. `ColorError` probably belongs to another module, which may not have registered its class. For that reason `DBWrite` calls `ArchivedClassOf` again on the namesake and falls back to `WriteNullObj` when the answer is 0. An exception whose own class is registered never gets to the table, so its record is the same as before. The local `archived` is declared ahead of the nested writer and owns the namesake until the record is complete. The identity passed along remains an unallocated `cls_Uid()`, so the temporary object gets no identity in the stream.

Callers will notice that `Exception()` can be non-null after loading where it is null today, and that `Propagate` then throws the scripting exception instead of `omu_PyCorvixException`. The comment at the top of the file and the one in `ArchivedClassOf` both say that such an exception is archived as null, so both need new wording. The comment on the reading constructor in the header says that an exception of an unknown class comes back as its message alone. That now holds just for exceptions without a usable namesake, and its wording should follow separately.

A test should wrap a local exception class without a `TypeId` whose `PythonType()` is `ValueError`, save and load it, and check equality, the Python name and the class that `Propagate` throws. A second case should give the wrapper a message different from the exception's text and check that both survive separately. The `nex_PrimException` case should pin that `Exception()` stays null. An unregistered `IndexError` should also load as its message alone.

@@ -1,14 +1,17 @@
 /*
  * Wraps a caught exception as a script value. It keeps the message and a shared clone of the
  * exception, and Propagate throws it again. When written, the exception itself is archived only if
- * its class is registered with a constructor, otherwise as a null object, so a record read back
+ * its class is registered with a constructor. Otherwise a registered scripting exception of the
+ * same Python name stands in for it, or a null object where there is none, so a record read back
  * may hold the message alone.
  */
 #include "omu/omu_PrimException.h"
 
+#include <memory>
 #include <string_view>
 
 #include "foundation/shared/cls_FoundationClasses.h"
+#include "foundation/shared/nex_CmdException.h"
 #include "omu/omu_CmdExceptions.h"
 #include "omu/omu_PrimArchive.h"
 #include "omu/omu_PrimVisitor.h"
@@ -21,11 +24,46 @@
 /// The class that `exception` can be read back as, 0 for none.
 std::uint32_t ArchivedClassOf(const nex_Exception& exception) {
     // An exception whose class has no registered constructor could not be rebuilt on reading, so
-    // it is archived as null.
+    // it is not archived as itself.
     const std::uint32_t classId = exception.DynTypeId();
     const cls_ClassMetadata* const metadata =
         omi_Singleton<cls_MetadataRegistrar>::Instance().ClassRegistrar().Find(classId);
     return metadata && metadata->Ctor() ? classId : 0;
+}
+
+template <class Message, int number>
+std::unique_ptr<nex_Exception> MakeNamesake(const cow_String& text) {
+    Message message;
+    message = text;
+    return std::make_unique<nex_CmdException<Message, number>>(message);
+}
+
+/// A scripting exception that can be made from a text, by its Python name.
+struct Namesake {
+    const char* pythonType;
+    std::unique_ptr<nex_Exception> (*make)(const cow_String& text);
+};
+
+template <class Message, int number>
+constexpr Namesake kNamesake{nex_CmdExceptionNamesOf<Message>(number).pythonType,
+                             &MakeNamesake<Message, number>};
+
+// "CorvixError" is left out, since a message alone has that name already, and "IndexError", whose
+// message is a number.
+constexpr Namesake kNamesakes[] = {
+    kNamesake<cow_String, 1>, kNamesake<cow_String, 6>, kNamesake<cow_String, 7>,
+    kNamesake<cow_String, 8>, kNamesake<atr_String, 1>, kNamesake<atr_String, 2>,
+    kNamesake<atr_String, 3>, kNamesake<atr_String, 5>, kNamesake<atr_String, 32>,
+};
+
+/// The scripting exception with the Python name and the untranslated message of `exception`; null
+/// when `kNamesakes` has none of that name.
+std::shared_ptr<const nex_Exception> NamesakeOf(const nex_Exception& exception) {
+    const std::string_view pythonType(exception.PythonType());
+    for (const Namesake& namesake : kNamesakes) {
+        if (pythonType == namesake.pythonType) return namesake.make(exception.what());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,13 +111,19 @@
 
 void omu_PrimException::DBWrite(cls_WriteVisitor& visitor) const {
     visitor.Write(kMessage, message);
-    const std::uint32_t classId = exception ? ArchivedClassOf(*exception) : 0;
-    // A missing or unregistrable exception is written as a null object.
+    std::shared_ptr<const nex_Exception> archived = exception;
+    std::uint32_t classId = archived ? ArchivedClassOf(*archived) : 0;
+    if (archived && classId == 0) {
+        // The namesake keeps the Python name, if its own class is registered.
+        archived = NamesakeOf(*exception);
+        classId = archived ? ArchivedClassOf(*archived) : 0;
+    }
+    // A missing exception, or one without a registered class or namesake, is a null object.
     if (classId == 0) return visitor.WriteNullObj(kException);
-    // The exception fills its own record when the visitor makes one.
+    // The archived exception fills its own record when the visitor makes one.
     if (const auto record =
-            visitor.MakeWriteObjWithPtr(kException, classId, cls_Uid(), exception.get())) {
-        exception->DBWrite(*record);
+            visitor.MakeWriteObjWithPtr(kException, classId, cls_Uid(), archived.get())) {
+        archived->DBWrite(*record);
     }
 }
 
